The tests for claimed instance numbers run helper processes that claim one number and then sit on it until they are ended. Such a helper can free its number only by ending, so a helper process that gives its number up while it goes on running, or that claims again later, is never tested. Please cover these cases across processes: a number released by a running process is free for others, a process can claim again with or without a number in hand, and releasing a number that was not held frees nothing.

`OtherCopy` is the helper that puts a claim into another process. Its child calls `claim_instance` once, writes the number and the held flag into the answer pipe, and then blocks in a single `read` on the order pipe. The comment says outright that this pipe is never written. The parent's only influence on the child is therefore to finish it, through `end`, and every number that such a helper gives back comes back because its process is gone.

That leaves a gap between two different ways of freeing a number. When a process ends, the system drops its lock whatever the program does. When a running process calls `release()` or assigns a new claim over its lock, the program's own code has to do the work, and another process has to see the result. `InstanceLock` offers both operations publicly, so the helper should be able to exercise them from outside the test's own process.

The order pipe is already the right channel, because the child waits on it anyway. I let the parent write one byte into it, either `RELEASE` or `CLAIM`, and turn the child's single read into a loop. After each order the child reports its number and held flag again, in the same two-integer form as at the start. The parent waits for that report before `release()` or `claim()` on the helper returns, so the next check cannot run ahead of the child.

Signals are the other channel that this code suggests, since `end` already takes one. A handler would have to touch the lock asynchronously, and the parent would still need an answer to know when the work is finished. A fixed sleep in the parent would be worse, as it makes the test slow and still leaves it open to a race. A byte with an answer has neither problem, and it needs no system call that the helper does not already use.

The child's lock can no longer be `const`, because both orders change it. For a claim I assign the result of `claim_instance` directly to the existing lock. This means that the new number is claimed first and the former one is given up afterwards, which is what a program does when it writes that assignment. I do not release beforehand inside the child, because that would hide the case where a process claims while it still holds a number.

The end of the loop has to keep the present exit behaviour. Today the child exits with 0 if its report was written and the read returned 0 or more, and with 1 otherwise. In the loop, a read of 1 means an order, a read of 0 means the end of the pipe and leads to exit status 0, and a negative read leads to 1. A failed report stops the loop and also leads to 1. Closing the write end is thus still an instruction to end.

The parent must now keep the read end of the answer pipe for the helper's whole life, where it currently closes it after the first report. The move constructor has to carry that descriptor along with the other one, and `end` has to close both. I rename `end_pipe` to `order_pipe`, since ending is no longer its only use. The moved-from helper still has its `process` set to -1, so only one object ends the child and closes the descriptors.

The order of the closing calls in the constructor matters as well. At present the parent reads the first report while its own copy of the answer pipe's write end is still open. If the child died before reporting, that read would block, because a writer would still exist. I close the parent's write end before the first `hear()`, so in that situation the read returns 0 and the expectation fails instead. The same holds for later reports, because the parent keeps no writer.

The cost is one more open descriptor in the parent for each running helper. With 101 helpers alive, that makes 202 pipe descriptors instead of 101, which stays well below the usual limit of 1024 per process on Linux. Opening a fresh answer pipe for each order would avoid this, but a descriptor cannot simply be handed to a child that is already running. I consider the extra descriptor the cheaper choice.

A new test follows two helpers through both orders. They start with numbers 0 and 1. Under the present lines, the only way to get 0 back from the first is to end it. With the new orders, `first.release()` leaves it running with `held` false, and a claim in the test's own process gets 0. When the first helper then claims again, 0 and 1 are taken, so it must report 2 and hold it.

The same test then orders the second helper to claim while it still holds 1. At that moment 0 belongs to the test's process, 1 to the helper itself and 2 to the first helper, so the lowest free number is 3. The helper must report 3, and number 1 must be free afterwards, which a further claim from the test's process shows by getting 1. A result of 1 also implies a held lock, because a claim without a lock has number 0.

The test claims in its own process only after both helpers have been forked, and this is deliberate. A forked child inherits the descriptors that its parent has open, so a lock claimed before the fork could stay held by the child after the parent releases it. I avoid this by creating the helpers first. The helpers do not inherit each other's locks, because each lock is opened in its own child and never in the common parent.

The case with all numbers taken is where the distinction between a number and a held number counts most. The 101st helper reports 0 without holding it, while the real 0 belongs to the first helper. If the 101st releases, nothing may become free, so a claim from the test must still come back without a lock. Then helper 42 releases while running, and the 101st claims again and must get 42, this time held. Today it stays at an unheld 0 for the rest of the test.

These steps stand before the point where `copies[57]` is ended, and they leave the set of taken numbers as it was: 42 has merely moved from one helper to another. The checks that follow in that test should therefore be unaffected. After `release()` I check only the held flag and not the number, because nothing here settles what `number()` returns for a lock that was given up. The comments that call the order pipe unwritten also have to change, since they would be false.

@@ -2,9 +2,10 @@
  * Checks `claim_instance`, which gives a copy of a program a number below INSTANCE_LIMIT by
  * holding the file "<name>_sem<number>" in a folder. It also checks `InstanceLock`, which keeps
  * the number until it is released, moved over or destroyed, and the lowest free number is the one
- * given out. `OtherCopy` claims a number in a forked child and reports it through a pipe, and
- * another test starts many children at once behind a gate pipe. When no number can be held, the
- * lock has number 0 and is not held: all numbers taken, the folder unusable, or the file a link.
+ * given out. `OtherCopy` claims a number in a forked child and reports it through a pipe; it also
+ * releases the number or claims again when it is ordered to. Another test starts many children at
+ * once behind a gate pipe. When no number can be held, the lock has number 0 and is not held: all
+ * numbers taken, the folder unusable, or the file a link.
  */
 #include "base/instance.h"
 
@@ -25,11 +26,13 @@
 
 constexpr const char* NAME = "Some Program";
 
-// A process that claims a number, tells it and holds it until it is told to end, or killed.
+// A process that claims a number and tells it. It holds the number until it is ordered to release
+// it or to claim again, or until it is told to end, or killed.
 class OtherCopy {
   public:
-    // The answer pipe brings back the child's number and whether it holds it. The order pipe is
-    // never written: the child blocks on it until the parent closes the write end or kills it.
+    // The answer pipe brings back the child's number and whether it holds it, at the start and
+    // after each order. The child blocks on the order pipe until an order comes, or until the
+    // parent closes the write end or kills it.
     explicit OtherCopy(const std::string& folder) {
         std::array<int, 2> answer, order;
         EXPECT_EQ(pipe(answer.data()), 0);
@@ -39,31 +42,35 @@
             // The child drops its copy of the write end; otherwise its read would never see the
             // end of the pipe.
             close(order[1]);
-            const InstanceLock lock = claim_instance(folder, NAME);
-            // The held flag is sent as 0 or 1 beside the number.
-            const std::array<int, 2> told = {lock.number(), lock.held()};
-            char wait_for_end;
-            const bool written = write(answer[1], told.data(), sizeof told) == sizeof told;
-            // A read of 0 at the end of the pipe also counts as told to end.
-            _exit(written && read(order[0], &wait_for_end, 1) >= 0 ? 0 : 1);
+            InstanceLock lock = claim_instance(folder, NAME);
+            bool written = tell(answer[1], lock);
+            char what;
+            ssize_t got = 0;
+            // A read of 0 at the end of the pipe is no order but counts as told to end.
+            while (written && (got = read(order[0], &what, 1)) == 1) {
+                if (what == RELEASE)
+                    lock.release();
+                else
+                    lock = claim_instance(folder, NAME);  // gives the former number up afterwards
+                written = tell(answer[1], lock);
+            }
+            _exit(written && got == 0 ? 0 : 1);
         }
-        std::array<int, 2> told{-1, -1};
+        // The parent keeps the read end of the answers and the write end of the orders. Without a
+        // writer of its own, it sees the end of the answers if the child dies.
+        close(answer[1]);
+        close(order[0]);
+        answer_pipe = answer[0];
+        order_pipe = order[1];
         // This blocks until the child has claimed, so the number is held when the constructor
         // returns.
-        EXPECT_EQ(read(answer[0], told.data(), sizeof told), static_cast<ssize_t>(sizeof told));
-        number = told[0];
-        held = told[1] != 0;
-        close(answer[0]);
-        close(answer[1]);
-        close(order[0]);
-        // The parent keeps only the write end of the order pipe; closing it tells the child to
-        // end.
-        end_pipe = order[1];
+        hear();
     }
     ~OtherCopy() { end(SIGKILL); }
     // The source is marked ended, so only one object kills and waits for the child.
     OtherCopy(OtherCopy&& other) noexcept
-        : number(other.number), held(other.held), process(other.process), end_pipe(other.end_pipe) {
+        : number(other.number), held(other.held), process(other.process),
+          order_pipe(other.order_pipe), answer_pipe(other.answer_pipe) {
         other.process = -1;
     }
     OtherCopy& operator=(OtherCopy&&) = delete;
@@ -74,16 +81,43 @@
         int status = 0;
         // Waiting reaps the child, so its number is free before anyone claims again.
         waitpid(process, &status, 0);
-        close(end_pipe);
+        close(order_pipe);
+        close(answer_pipe);
         process = -1;
     }
+
+    // Orders for a copy that has not ended. Both wait for the answer, so `number` and `held` are
+    // up to date when they return.
+    void release() { give_order(RELEASE); }
+    void claim() { give_order(CLAIM); }
 
     int number = -1;
     bool held = false;
 
   private:
     pid_t process = -1;
-    int end_pipe = -1;
+    int order_pipe = -1;
+    int answer_pipe = -1;
+
+    static constexpr char RELEASE = 'r';
+    static constexpr char CLAIM = 'c';
+
+    // The child's side. The held flag is sent as 0 or 1 beside the number.
+    static bool tell(int answer_end, const InstanceLock& lock) {
+        const std::array<int, 2> told = {lock.number(), lock.held()};
+        return write(answer_end, told.data(), sizeof told) == sizeof told;
+    }
+    // The parent's side.
+    void hear() {
+        std::array<int, 2> told{-1, -1};
+        EXPECT_EQ(read(answer_pipe, told.data(), sizeof told), static_cast<ssize_t>(sizeof told));
+        number = told[0];
+        held = told[1] != 0;
+    }
+    void give_order(char what) {
+        EXPECT_EQ(write(order_pipe, &what, 1), 1);
+        hear();
+    }
 };
 
 }  // namespace
@@ -139,6 +173,15 @@
     copies.emplace_back(folder.path);
     EXPECT_EQ(copies.back().number, 0);
     EXPECT_FALSE(copies.back().held);
+    // That 0 belongs to the first copy, so releasing it here frees nothing.
+    copies.back().release();
+    EXPECT_FALSE(claim_instance(folder.path, NAME).held());
+    // Once a copy that goes on running gives its number up, the 101st can have it.
+    copies[42].release();
+    EXPECT_FALSE(copies[42].held);
+    copies.back().claim();
+    EXPECT_EQ(copies.back().number, 42);
+    EXPECT_TRUE(copies.back().held);
 
     // A killed process and one that was asked to end free their numbers; the lowest is taken first.
     copies[57].end(SIGKILL);
@@ -151,6 +194,29 @@
     EXPECT_EQ(higher.number(), 57);
     EXPECT_EQ(none.number(), 0);
     EXPECT_FALSE(none.held());
+}
+
+TEST(Instance, RunningProcessesReleaseAndClaimAgain) {
+    const ScratchFolder folder;
+    // Both are forked before this process claims, so they inherit no lock from it.
+    OtherCopy first(folder.path);
+    OtherCopy second(folder.path);
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(second.number, 1);
+    first.release();
+    EXPECT_FALSE(first.held);
+    const InstanceLock here = claim_instance(folder.path, NAME);
+    EXPECT_EQ(here.number(), 0);
+    EXPECT_TRUE(here.held());
+    // Its former number is taken by now.
+    first.claim();
+    EXPECT_EQ(first.number, 2);
+    EXPECT_TRUE(first.held);
+    // This one still holds 1 while it claims, so it gets 3 and gives 1 up.
+    second.claim();
+    EXPECT_EQ(second.number, 3);
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(claim_instance(folder.path, NAME).number(), 1);
 }
 
 TEST(Instance, ProcessesThatStartAtOnceGetDifferentNumbers) {
